The countdown tests look at most results through a few chosen frames. The pop is checked on a single ten-second clip at 24 frames a second, and the odd rates are checked by the number at frame 0 alone. A mistake in the turn or the pop at another rate, or between the chosen frames, could go unnoticed.

Please cover number, turn and pop in every frame of a clip at common film and video rates, at a rate not in lowest terms, and at the odd rates. Also cover pops in short clips, and number, turn and opening pop for frames outside the clip.

`Countdown` produces three results for a frame: `number`, `turn` and `isPop`. The present checks mostly take one of them at one frame. That reads well, but it leaves combinations open. The pop loop goes through every frame, yet only for `tenSeconds` at `film`. The odd rates `Rational(0, 1)`, `Rational(24, 0)` and `Rational(-24, 1)` are each asked for `number` at frame 0 of 48 and for nothing else. A wrong `turn` or a missing pop at such a rate would pass.

The pop is the result that most deserves wider cover, because it is the mark to align sound with. At 24 frames a second the seconds begin exactly on a frame, so the condition `frame == 192 || frame == 193` is easy to meet. At 30000/1001 they do not. In a clip of 300 frames, second 2 begins 59.94 frames before the end, which is at 240.06, between two frames. The first two frames within it are therefore 241 and 242, and an off-by-one error there would not show up in the `film` loop.

I want one helper, `expectEveryFrame`, that walks a clip and derives the expected results with integers. It divides a second into as many parts as the numerator of the rate, so a frame lasts as many parts as the denominator. The time left is then a whole number of parts, the count is that number divided by the parts of a second and rounded up, and the part of the second already turned is the difference. For the pop, the count has to be 2 and fewer than two frames' worth of parts may have turned.

Worked through for 300 frames at 30000/1001, frame 241 leaves 59 frames, or 59059 parts. That gives a count of 2 with 941 parts turned, which is below 2002, so the frame pops. Frame 242 has turned 1942 parts and pops too, while frame 243 has turned 2943 and does not. Frame 240 leaves 60060 parts and still counts 3. The pop loop as it stands asks nothing about any of these frames at this rate, whereas the walk checks all three results for each of them.

The obvious alternative is to add more literal expectations of the kind already there. For six rates and 300 frames that is not practical, and a handful of picked frames would repeat the present weakness. Comparing against a floating-point formula would be shorter, but its own rounding could blur the very boundaries I care about. The literal cases stay beside the walk, since they are easy to verify by hand and guard against a mistake in the helper's arithmetic.

The helper takes two rates: the one given to `Countdown` and the one it should count at. For common rates both are the same. For 48/2 the second is `film`, because `Rational` keeps the ratio as given and does not reduce it, although it means the same speed. For the odd rates the second is also `film`, since the header says that a rate that is not positive counts as 24. A zero denominator belongs with them, as `getValue` returns 0 for it. With `Rational(24, 0)` and 48 frames, the present check sees only the count of 2 at frame 0. The walk also expects a `turn` of 0.25 at frame 6 and pops at frames 0 and 1.

The comparison of `turn` needs some tolerance, because I do not want to prescribe the order of floating-point operations in the constructor. One part of a second is never less than 1/60000 at the rates I use, so a tolerance of 1e-9 still tells neighbouring values apart. The count and the pop are compared exactly. A failure in a loop would be hard to place without context, so the helper traces the rate and each expectation prints its frame.

Short clips and frames outside the clip are clearer as direct checks. A clip of 48 frames starts with second 2, so frames 0 and 1 pop, and a clip of 24 frames has no second 2 and must not pop at all. Since a frame before the start behaves like frame 0, both -1 and `INT64_MIN` should pop in the 48-frame clip. The test for frames outside the clip also checks `number` for some values and `turn` for others, so I complete the pairs: -1 and `INT64_MIN` give 10 and 0, while 240 and `INT64_MAX` give 1 and 23/24.

I leave the `turn` of an empty clip alone, because the documentation does not settle it clearly enough to pin down. I also avoid a clip that starts partway through second 2 as a pop case, for the same reason. The 300-frame clips last at least five seconds at every rate in the list, so second 2 lies fully inside them. Nothing outside the tests has to change, and the comment at the top should mention the frame-by-frame walk.

@@ -3,7 +3,7 @@
  * the number of seconds left, the fraction of the current second already turned, and whether the
  * frame is a pop. Ten seconds of film at 24 frames a second serve as the usual case. Other cases
  * cover rates that are not whole numbers, frames outside the clip, and lengths or rates that make
- * no sense.
+ * no sense. Whole clips are also walked frame by frame and compared with integer arithmetic.
  */
 #include "generators/qrtCountdown.h"
 
@@ -17,6 +17,25 @@
 // 240 frames at 24 frames a second make ten seconds.
 constexpr int64 tenSeconds = 240;
 const Rational film(24, 1);
+
+// Walks through a clip at the rate `given` and expects each frame to show what integer arithmetic
+// yields at the rate `counted`. A second is divided into as many parts as the numerator says, so
+// that a frame lasts as many of them as the denominator says and no time needs a fraction.
+void expectEveryFrame(int64 frameCount, Rational const& given, Rational const& counted) {
+    SCOPED_TRACE(testing::Message() << given.getNumerator() << "/" << given.getDenominator());
+    const int64 secondParts = counted.getNumerator();
+    const int64 frameParts = counted.getDenominator();
+    for (int64 frame = 0; frame < frameCount; ++frame) {
+        const int64 left = (frameCount - frame) * frameParts;
+        const int64 number = (left + secondParts - 1) / secondParts;
+        const int64 turned = number * secondParts - left;
+        const double turn = static_cast<double>(turned) / static_cast<double>(secondParts);
+        const Countdown countdown(frame, frameCount, given);
+        EXPECT_EQ(countdown.number, number) << frame;
+        EXPECT_NEAR(countdown.turn, turn, 1e-9) << frame;
+        EXPECT_EQ(countdown.isPop, number == 2 && turned < 2 * frameParts) << frame;
+    }
+}
 
 TEST(Countdown, countsTheSecondsThatHaveBegunUntilTheEnd) {
     EXPECT_EQ(Countdown(0, tenSeconds, film).number, 10);
@@ -61,6 +80,23 @@
     // 192 = 240 - 48 is where second 2 begins, so only frames 192 and 193 pop.
     for (int64 frame = 0; frame < tenSeconds; ++frame)
         EXPECT_EQ(Countdown(frame, tenSeconds, film).isPop, frame == 192 || frame == 193) << frame;
+    // 48 frames begin with second 2, so their first two frames pop. 24 frames have no second 2.
+    for (int64 frame = 0; frame < 48; ++frame)
+        EXPECT_EQ(Countdown(frame, 48, film).isPop, frame < 2) << frame;
+    for (int64 frame = 0; frame < 24; ++frame)
+        EXPECT_FALSE(Countdown(frame, 24, film).isPop) << frame;
+}
+
+TEST(Countdown, isExactInEveryFrameAtCommonRates) {
+    // 300 frames last five seconds or more at each of these rates, so second 2 lies fully inside.
+    for (const Rational& rate : {film, Rational(24000, 1001), Rational(25, 1),
+                                 Rational(30000, 1001), Rational(60, 1), Rational(60000, 1001)})
+        expectEveryFrame(300, rate, rate);
+}
+
+TEST(Countdown, takesARateThatIsNotInLowestTerms) {
+    // 48/2 is stored as it is given, yet it means 24 frames a second.
+    expectEveryFrame(tenSeconds, Rational(48, 2), film);
 }
 
 TEST(Countdown, staysAtItsEndsOutside) {
@@ -70,6 +106,13 @@
     EXPECT_EQ(Countdown(INT64_MIN, tenSeconds, film).turn, 0);
     EXPECT_EQ(Countdown(INT64_MAX, tenSeconds, film).number, 1);
     EXPECT_EQ(Countdown(240, tenSeconds, film).turn, 23.0 / 24);
+    EXPECT_EQ(Countdown(-1, tenSeconds, film).turn, 0);
+    EXPECT_EQ(Countdown(INT64_MIN, tenSeconds, film).number, 10);
+    EXPECT_EQ(Countdown(INT64_MAX, tenSeconds, film).turn, 23.0 / 24);
+    EXPECT_EQ(Countdown(240, tenSeconds, film).number, 1);
+    // Frame 0 of 48 pops, and so does any frame before it.
+    EXPECT_TRUE(Countdown(-1, 48, film).isPop);
+    EXPECT_TRUE(Countdown(INT64_MIN, 48, film).isPop);
 }
 
 TEST(Countdown, knowsWhatToDoWithOddLengthsAndRates) {
@@ -81,6 +124,9 @@
     EXPECT_EQ(Countdown(0, 48, Rational(0, 1)).number, 2);
     EXPECT_EQ(Countdown(0, 48, Rational(24, 0)).number, 2);
     EXPECT_EQ(Countdown(0, 48, Rational(-24, 1)).number, 2);
+    // The turn and the pops follow the film rate as well, in every frame.
+    for (const Rational& rate : {Rational(0, 1), Rational(24, 0), Rational(-24, 1)})
+        expectEveryFrame(48, rate, film);
     EXPECT_GT(Countdown(0, INT64_MAX, Rational(1, UINT_MAX)).number, 0);
 }
 
